The sysinfo tests call get_drive directly, but the engine asks for drives through system_drive_query(), which no test touches. Check that this query gives the same drive name, sizes and ENOENT failure as get_drive, so that a break in that route is noticed.

The assertions around these places all go through the free function get_drive. The engine reaches drives another way: DriveQuery is the seam it asks through, and system_drive_query() returns the process-wide implementation, which forwards to sysinfo::get_drive. If that object stopped forwarding, or forwarded something other than the path it was given, the direct assertions would still pass, while the free-space check before a patch allocates its files would probably work with wrong sizes.

I compare the query with get_drive instead of repeating the expectations against independent figures. The query's whole contract is to answer as get_drive does, so the direct call is the right reference. I hold the object as a const DriveQuery&, because that makes the call go through the virtual function, as it does for the engine. Three paths are enough: the temporary directory, a child of it that does not exist yet, and /proc. The EXPECT_NE just above already establishes that /proc has a different total from the temporary directory, so a query that ignored its argument could not match on both.

The two calls happen one after the other, and other processes may write to the disk in between. Comparing whole Drive values would therefore be flaky. The total and the name can be compared exactly, while available and free go through expect_near, which allows for drift. Both disk_space optionals must be checked before they are dereferenced, so that a missing value fails the test cleanly.

Failures need the same treatment, since callers rely on the OS error arriving through the seam. For "tessaron-no-such-dir/below", the present lines expect ENOENT from get_drive and say nothing about the query. With the new case, system_drive_query().get_drive on that same path must also throw an Error holding an IoFailure whose raw_os_error() is ENOENT. It belongs before the geteuid check, because it does not depend on permissions and should run for root too.

@@ -79,10 +79,33 @@
   EXPECT_NE(get_drive("/proc").disk_space->total, get_drive(dir.path()).disk_space->total);
 }
 
+TEST(SystemDriveQueryTest, AnswersAsGetDriveDoes) {
+  TempDir dir;
+  const DriveQuery& query = system_drive_query();
+  const fs::path paths[] = {dir.path(), dir.path() / "not-yet", "/proc"};
+  for (const fs::path& path : paths) {
+    const disk::Drive direct = get_drive(path);
+    const disk::Drive asked = query.get_drive(path);
+    EXPECT_EQ(asked.name, direct.name) << path;
+    ASSERT_TRUE(direct.disk_space.has_value() && asked.disk_space.has_value()) << path;
+    EXPECT_EQ(asked.disk_space->total, direct.disk_space->total) << path;
+    expect_near(asked.disk_space->available, direct.disk_space->available, "available");
+    expect_near(asked.disk_space->free, direct.disk_space->free, "free");
+  }
+}
+
 TEST(GetDriveTest, QueryFailuresAreTheOperatingSystemsErrors) {
   // A relative path with no existing ancestor cannot be placed on any drive.
   try {
     get_drive("tessaron-no-such-dir/below");
+    ADD_FAILURE() << "no failure";
+  } catch (const tessaron_error::Error& e) {
+    ASSERT_NE(e.as<tessaron_error::IoFailure>(), nullptr) << e.debug();
+    EXPECT_EQ(e.as<tessaron_error::IoFailure>()->raw_os_error(), ENOENT);
+  }
+  // The process-wide query passes the same failure on.
+  try {
+    system_drive_query().get_drive("tessaron-no-such-dir/below");
     ADD_FAILURE() << "no failure";
   } catch (const tessaron_error::Error& e) {
     ASSERT_NE(e.as<tessaron_error::IoFailure>(), nullptr) << e.debug();
